The fuzz target for ReadWord, ReadLine and GetChar only looks at the shape of what comes back: a NUL in the buffer, no separator or line end in the text, a character of at least -1. A reader that loses a byte, reports the wrong separator or refuses a buffer that is large enough passes unnoticed. When a call fills a buffer or answers a character, the result should be held against the input bytes it came from, and KrBufferTooSmall should be accepted for such a buffer only when the text really does not fit. Existing inputs should keep their meaning.

The present checks describe the form of a result and never its content. After ReadWord, the target asks for a NUL within size, no separator in the text, and a terminator that is one of the separators. After ReadLine it asks for a NUL and no LF or CR. After GetChar it asks for a value of at least -1. None of these compares the result with the input, although the input is at hand in the inner stream.

Take the bytes "ab cd", a buffer of 8 bytes and one ReadWord. The right answer is "ab" with a space as terminator. An answer of "b" with a TAB passes all three present checks, because "b" is terminated, holds no separator, and TAB is in the accepted set. GetChar is looser still: on the byte 0xFF, a sign mistake that answers -1 instead of 255 passes, since -1 is allowed at any time.

Errors are a second blind spot. The loop catches every KrError and does nothing with it, so a ReadWord that always raises KrBufferTooSmall would satisfy the target completely. KrXStream promises that this error means the word or line and its NUL do not fit in size bytes, and that promise can be checked from the data as well.

KrXStream has no buffer: it reads the inner stream one byte at a time. The difference between Tell before and after a call is therefore exactly the range of bytes that the call took, and RaisingStream gives me those bytes through Contents. I build the checks on that range instead of writing a second reader beside the first. A full model would have to decide for itself where every call stops, including after a raise, whereas the range tells me what really happened and leaves only the question of whether the answer matches it.

For a word, I drop the last byte taken if it is a separator, then drop separators at the front, and the rest must equal the buffer. For "ab cd" the range is "ab ", the expected word is "ab", and both "b" and a TAB terminator now abort. Dropping separators at the front is deliberate: the description of ReadWord does not say whether a call that starts on a separator answers an empty word or moves on to the next one, and this target should not settle that. For the same reason the terminator is compared with the last byte only when the word is not empty, because an empty word at the end of the data may report NUL after a trailing space. The existing check on the accepted set still covers that case.

For a line, the range must start with the buffer's text, and what remains must be one of LF, CR, CR LF, LF CR or NUL. With "ab\r\ncd" the range is "ab\r\n", so the line is "ab" and the remainder is CR LF. A reader that loses the "a" aborts, because "b" is not the start of the range. A missing line end is accepted only when the inner stream is at its end or has no reads left before it raises, and the same rule applies to a word without a separator.

GetChar can be checked exactly. The loop only calls while Tell is below the length of the data, so a byte always remains, and -1 can then only mean that the read raised. In that case nothing may have been taken and readsLeft must be 0. Otherwise exactly one byte was taken and the value must equal it as an unsigned byte, so 0xFF has to come back as 255. Values below -1 still abort, because they match no byte.

For KrBufferTooSmall, I compute the text that lies ahead of the position before the call, without leading separators for a word, and require its length plus one to exceed the size. With "ab cd" and a size of 3, "ab" and its NUL fit, so the error aborts; with a size of 2 it is justified. A size of 0 is always justified, because the NUL alone needs a byte.

I leave the calls that skip with a null buffer out of this last check, because the description does not say exactly when they may raise. A ReadLine of size 0 also passes null, and it has no text to compare, so its content is not checked. I also do not restrict the other errors: what ReadLine does when the data ends inside a line is not spelled out, and an assertion there would rest on a guess.

The operation and buffer size still come from pick in the same way, so saved inputs drive the same calls as before. The loop only needs to name both values, because the catch clause now uses them too. The existing checks on the NUL, the separators and the terminator stay, as does the check that the position never moves backwards. The opening comment has to mention the comparison, since it tells the reader what the target guarantees.

What deserves a trial run is input that reaches the delicate spots: a word of exactly size minus one bytes, a lone CR as the last byte, a NUL in the middle of a line, the byte 0xFF under GetChar, and a raise just after a line end. If one of them aborts, it still has to be checked whether the reader or its description is wrong, but either answer is worth having.

@@ -1,7 +1,9 @@
 // ReadWord, ReadLine and GetChar over arbitrary bytes, with caller buffers of every size from 0
 // to 39 bytes (each exactly that large, so a write past it is caught) and an inner stream that
 // may raise part way. Words hold no separator, lines no line end, both end in a NUL inside the
-// buffer, and the reading always comes to an end.
+// buffer, and the reading always comes to an end. Each text or character answered is compared
+// with the bytes it was read from, and a buffer may be too small only for a text that does not
+// fit in it.
 #include "../../tests/Krio/KrTestStreams.h"
 #include "KrCore/KrError.h"
 #include "Krio/KrXStream.h"
@@ -30,7 +32,67 @@
         std::abort();
 }
 
-void Run(KrXStream& stream, Operation operation, uint32_t size)
+const std::string kWordSeparators("\t\n\r \0", 5);
+const std::string kLineEnds("\n\r\0", 3);
+
+// The bytes that a call took from the inner stream, which stood at before.
+std::string Taken(RaisingStream& inner, int32_t before)
+{
+    Check(inner.Tell() >= before);
+    return inner.Contents().substr(size_t(before), size_t(inner.Tell() - before));
+}
+
+// Only here may a word lack its separator or a line its line end.
+bool IsOver(RaisingStream& inner)
+{
+    return inner.readsLeft == 0 || inner.Tell() == int32_t(inner.Contents().size());
+}
+
+void CheckWord(RaisingStream& inner, int32_t before, const std::string& word, char terminator)
+{
+    std::string taken = Taken(inner, before);
+    if (!taken.empty() && kWordSeparators.find(taken.back()) != std::string::npos)
+    {
+        // An empty word may also stand for the end of the data after a separator.
+        Check(word.empty() || terminator == taken.back());
+        taken.pop_back();
+    }
+    else
+        Check(IsOver(inner) && terminator == '\0');
+    taken.erase(0, taken.find_first_not_of(kWordSeparators));
+    Check(word == taken);
+}
+
+void CheckLine(RaisingStream& inner, int32_t before, const std::string& line)
+{
+    const std::string taken = Taken(inner, before);
+    Check(taken.compare(0, line.size(), line) == 0);
+    const std::string end = taken.substr(line.size());
+    Check((end.empty() && IsOver(inner)) || end == "\r\n" || end == "\n\r" ||
+          (end.size() == 1 && kLineEnds.find(end[0]) != std::string::npos));
+}
+
+// Data is always left before the call, so -1 can only come from a raise.
+void CheckChar(RaisingStream& inner, int32_t before, int32_t answer)
+{
+    const std::string taken = Taken(inner, before);
+    if (answer == -1)
+        Check(taken.empty() && inner.readsLeft == 0);
+    else
+        Check(taken.size() == 1 && answer == uint8_t(taken[0]));
+}
+
+// The text that lay ahead at before must need more than size bytes with its NUL.
+void CheckTooSmall(RaisingStream& inner, int32_t before, Operation operation, uint32_t size)
+{
+    std::string text = inner.Contents().substr(size_t(before));
+    if (operation == kWord)
+        text.erase(0, text.find_first_not_of(kWordSeparators));
+    text = text.substr(0, text.find_first_of(operation == kWord ? kWordSeparators : kLineEnds));
+    Check(text.size() + 1 > size);
+}
+
+void Run(KrXStream& stream, RaisingStream& inner, int32_t before, Operation operation, uint32_t size)
 {
     std::unique_ptr<char[]> buffer(new char[size]);
     char terminator = 'X';
@@ -41,6 +103,7 @@
         Check(std::memchr(buffer.get(), '\0', size) != nullptr);
         Check(std::strpbrk(buffer.get(), "\t\n\r ") == nullptr);
         Check(std::strchr("\t\n\r \0", terminator) != nullptr);
+        CheckWord(inner, before, buffer.get(), terminator);
         break;
     case kWordSkipped:
         stream.ReadWord(nullptr, size, nullptr);
@@ -49,12 +112,14 @@
         stream.ReadLine(size > 0 ? buffer.get() : nullptr, size);
         Check(size == 0 || std::memchr(buffer.get(), '\0', size) != nullptr);
         Check(size == 0 || std::strpbrk(buffer.get(), "\n\r") == nullptr);
+        if (size > 0)
+            CheckLine(inner, before, buffer.get());
         break;
     case kLineSkipped:
         stream.ReadLine(nullptr, size);
         break;
     default:
-        Check(stream.GetChar() >= -1);
+        CheckChar(inner, before, stream.GetChar());
         break;
     }
 }
@@ -86,13 +151,17 @@
     for (size_t step = 0; step < maxSteps && inner.Tell() < int32_t(bytes.size()); ++step)
     {
         const uint8_t pick = control[step % controlCount];
+        const Operation operation = Operation(pick % kOperationCount);
+        const uint32_t bufferSize = pick / kOperationCount % 40;
         const int32_t before = inner.Tell();
         try
         {
-            Run(stream, Operation(pick % kOperationCount), pick / kOperationCount % 40);
+            Run(stream, inner, before, operation, bufferSize);
         }
-        catch (const KrError&)
+        catch (const KrError& error)
         {
+            if (error.Code() == KrErrBufferTooSmall.code && (operation == kWord || operation == kLine))
+                CheckTooSmall(inner, before, operation, bufferSize);
         }
         Check(inner.Tell() >= before && inner.Tell() <= int32_t(bytes.size()));
     }
